A view object lets bad input settle into its state. An edge fraction in a stored record that is NaN or infinite is accepted, the read reports success, and points picked inside the rectangle stop being numbers. A record that ends part way through the view's own fields leaves a mix of old and new edges. One NaN clock value spoils the step and the accumulated time of later frames too.

Such records should be refused, with the view's own fields left as they were. A clock value that is not finite, infinities included, should advance nothing for that frame.

ReadFields takes whatever four floats the archive delivers and writes them directly into m_NormLeft, m_NormRight, m_NormTop and m_NormBottom. ReadPart then asks only whether the archive has failed. Reading four bytes that happen to encode NaN is a perfectly successful read, so ReadPart returns true and the object keeps a fraction that is not a number.

That fraction matters because the normalised edges are the master copy of the rectangle. LeftPixels is m_NormLeft times the picture width, so a NaN fraction gives a NaN edge, and RandomPoint hands that edge on as a position. Butterfly and several of the sprite systems take their positions from RandomPoint. The sprite edge tests are plain comparisons, which are false for NaN, so such a sprite never counts as outside. Nothing in that chain says that the record was the cause.

The second weakness in ReadFields is its order of work. m_Rect.Read stores into the live rectangle and each ReadFloat targets a member, so the object changes as the reading goes along. Suppose an object with the default fractions 0, 1, 0, 1 reads a record that holds 0.25 and 0.75 for left and right and then ends. ReadPart correctly returns false, but the object now has the new rectangle, the new left and right, and the old 0 and 1 for top and bottom. No document ever described that rectangle.

For the values that are not finite I mark the archive failed. The archive interface already describes a failed state for truncated or malformed documents, and the loader turns it into its format error. A NaN edge is a malformed document in exactly that sense, so it needs no new way of reporting and ReadPart keeps its signature. ReadFraction does this for one float: it reads into a local value, returns false if the archive has failed, marks the archive when the value is not finite, and assigns the target only when the value is good.

The alternative is to replace a bad fraction quietly with its default. I decide against it because the record would load with an edge in a place that nobody chose, and the damage would stay hidden. I also do not restrict the fractions to the range 0 to 1. An object may reasonably reach past the picture, and RandomPoint copes with a right edge that is less than the left one. A fraction of -0.5 or 1.5 is therefore accepted as it is today. The visible consequence of refusing is that a document with a NaN or infinite edge, which loads now, becomes a format error.

To keep the object intact on failure, ReadFields works on local copies that start from the current values. Starting from the current values matters because a read that cannot deliver leaves its target unchanged, and the existing code already prepares the flag and the speed that way. The members are assigned together once the rectangle, the fractions, the flag and the speed have all been read. The order of the reads stays the same, since the archive has no record lengths and the reader must consume exactly what the writer wrote.

The rectangle needs some care when it is copied back. MediaRectangle::Read stores its six values without notification, and the pixel edges have listeners that recompute the fractions from whole pixels. If storing the rectangle notified them, the fractions would be overwritten in the middle of a load. MediaRectangle has an assignment operator, but its declaration does not say whether it notifies, and that would have to be checked. StoreRectangle therefore calls Store on each of the six values, which is documented as silent.

The base part is still read last, after the view's own fields are stored. If the archive fails inside the base part, the view keeps its own new fields, because they were read completely. When the view's own fields fail, ReadFields returns before the base part. With a failed reading archive that base read would do nothing useful anyway. ReadPart gets a similar early return after the record head: a head that is cut short gives version 0, and there is no point in interpreting fields with a version that was never read.

The clock has the same kind of problem in UpdateTiming. With t equal to NaN, raw is NaN, and both comparisons against 0.1 and 0.2 are false, so the caps do not apply. m_ShortStep, m_FrameStep and m_AccumulatedTime become NaN, and m_LastTime does too. The next frame subtracts that m_LastTime from a good t and gets NaN again, so the object does not recover by itself.

Take speed 50, for which the scale is 50 x 0.02 = 1, and clock values 1.0, NaN and 1.05 from a fresh object. Today the first call accumulates 0.2, and the other two leave NaN in the accumulated time. With the check in place, the first call still accumulates 0.2, the second sets both steps to 0 and keeps the last time at 1.0, and the third measures about 0.05 and reaches about 0.25.

An infinite t is less harmful, because the caps turn the gap into an ordinary step, but two equal infinities in a row subtract to NaN. It carries no usable time either, so I treat it like NaN. That changes the step for such a frame from the capped value to 0. I set the steps to 0 instead of leaving the previous ones, because code that reads FrameStep after the call would otherwise apply the last movement a second time. For finite clock values the arithmetic is untouched.

Tests should pin down a record with NaN in each of the four fractions and one with an infinity, expecting ReadPart to return false and the rectangle, fractions, flag and speed to keep their earlier values. A record that ends after the second fraction should give the same result. A complete record with fractions outside 0 to 1 should still load, and so should a version 1 record, whose speed must stay as it was. For the clock, the sequence 1.0, NaN, 1.05 covers both the frame that stands still and the recovery after it.

@@ -4,6 +4,9 @@
  * on each pixel edge turn later pixel changes back into fractions, so the rectangle can follow a
  * change of picture size. The rest of the class picks random points inside the rectangle, steps
  * the frame clock, builds the rectangle's quad and reads and writes its record.
+ *
+ * Values that are not finite are kept out of the state: a record with such a fraction fails its
+ * archive, and a clock value of that kind advances nothing.
  */
 #include "objects/DS_ViewObjCtrl.h"
 
@@ -19,6 +22,20 @@
 
 // Dividing rand() by 32767 gives a value from 0 to 1, both ends included, where RAND_MAX is 32767.
 constexpr float kRandMax = 32767.0f;
+
+// Reads one edge fraction. A value that is not finite marks the archive failed, as any malformed
+// document does. Returns false, with the target unchanged, when the archive has failed.
+bool ReadFraction(DS_IOF_Virtual& archive, float& target) {
+  float value = target;
+  archive.ReadFloat(value);
+  if (archive.Failed()) return false;
+  if (!std::isfinite(value)) {
+    archive.MarkFailed();
+    return false;
+  }
+  target = value;
+  return true;
+}
 
 // The edge in whole pixels: the product is rounded to a float before it is truncated
 // (1439/1440 x 1440 must give 1439, not 1438).
@@ -30,6 +47,16 @@
 void StoreEdge(MediaParamT<int>& edge, int pixels) {
   // The setter notifies every listener (no sender excluded) only when the value differs.
   edge.Set(pixels, nullptr);
+}
+
+// Stores all six values without notification, so the edge listeners do not rewrite the fractions.
+void StoreRectangle(MediaRectangle& target, const MediaRectangle& source) {
+  target.left.Store(source.left.Get());
+  target.right.Store(source.right.Get());
+  target.top.Store(source.top.Get());
+  target.bottom.Store(source.bottom.Get());
+  target.extra1.Store(source.extra1.Get());
+  target.extra2.Store(source.extra2.Get());
 }
 
 }  // namespace
@@ -124,6 +151,13 @@
 }
 
 void DS_ViewObjCtrl::UpdateTiming(double t) {
+  // A NaN would pass both caps below and stay in the accumulated and last times. The object stands
+  // still for this frame, and the next finite clock value is measured from the last good one.
+  if (!std::isfinite(t)) {
+    m_ShortStep = 0.0f;
+    m_FrameStep = 0.0f;
+    return;
+  }
   // fabs keeps the step positive when time runs backwards. The short step is capped at 0.1 and the
   // frame step at 0.2, and the frame step is then scaled by speed x 0.02. For example, a raw gap
   // of 0.5 at speed 100 gives a short step of 0.1 and a frame step of 0.2 x 2 = 0.4.
@@ -165,28 +199,42 @@
 }
 
 bool DS_ViewObjCtrl::ReadPart(DS_IOF_Virtual& archive) {
-  // Success is judged only by the archive's failure state, not by any result from ReadFields.
-  ReadFields(archive, ReadKnownRecordHead(archive));
+  const unsigned version = ReadKnownRecordHead(archive);
+  // A head that is cut short gives version 0, which says nothing about the fields.
+  if (archive.Failed()) return false;
+  ReadFields(archive, version);
+  // Success is judged only by the archive's failure state, which ReadFields also sets for a
+  // fraction that is not finite.
   return !archive.Failed();
 }
 
 void DS_ViewObjCtrl::ReadFields(DS_IOF_Virtual& archive, unsigned version) {
   // The field order must match WriteFields: the rectangle, the four fractions, the flag byte, the
   // speed, then the base part.
-  m_Rect.Read(archive);
-  archive.ReadFloat(m_NormLeft);
-  archive.ReadFloat(m_NormRight);
-  archive.ReadFloat(m_NormTop);
-  archive.ReadFloat(m_NormBottom);
+  // The view's own fields go into locals first and are stored together, so a record that fails
+  // among them leaves the object as it was.
+  MediaRectangle rect(m_Rect);
+  float left = m_NormLeft;
+  float right = m_NormRight;
+  float top = m_NormTop;
+  float bottom = m_NormBottom;
   unsigned char flag = m_ViewFlag ? 1 : 0;
+  int speed = int(m_Speed.Get());
+  rect.Read(archive);
+  if (!ReadFraction(archive, left) || !ReadFraction(archive, right)) return;
+  if (!ReadFraction(archive, top) || !ReadFraction(archive, bottom)) return;
   archive.ReadByte(flag);
+  // Version-1 records keep the speed elsewhere (the sprite part of old documents).
+  if (version > 1) archive.ReadInt(speed);
+  if (archive.Failed()) return;
+
+  StoreRectangle(m_Rect, rect);
+  m_NormLeft = left;
+  m_NormRight = right;
+  m_NormTop = top;
+  m_NormBottom = bottom;
   m_ViewFlag = flag != 0;
-  // Version-1 records keep the speed elsewhere (the sprite part of old documents).
-  if (version > 1) {
-    int speed = int(m_Speed.Get());
-    archive.ReadInt(speed);
-    m_Speed.Store(unsigned(speed));
-  }
+  if (version > 1) m_Speed.Store(unsigned(speed));
   DS_ABObj_Constructor::ReadPart(archive);
 }
 
